Doctor judges serial devices and lock folders by their mode bits alone and ignores access control lists. A user whom a list lets open every serial port is still told to join the ports' group. A group member whom a list shuts out is told nothing, because the mode's middle triad then shows the list's mask. Examine and AccessMend should follow the list where a device or lock folder has one, and suggest a command that really works there, clearing the list first when chmod alone would not help. Files without a list must be reported exactly as today.

Everything this code says about permissions comes from `struct stat`. `Allows` takes the owner's, the group's or the others' triad out of `st_mode` and compares it with `want`. `CheckGroupAndDevices`, `CheckFolders` and `AccessMend` also shift `st_mode` by three themselves to ask whether the owning group already has the needed bits. That is right for a file that has only a mode, but Linux also lets a file carry a POSIX access control list, and nothing here reads one.

The list matters in two ways. It can name further users and groups, which `st_mode` does not show at all. It also changes what the middle triad means: once a list has a mask, those three bits are the mask and no longer the owning group's rights. So the present code can be wrong in both directions. It can refuse somebody whom the list admits, and it can admit somebody whom the list refuses.

Take `/dev/ttyUSB0` owned by root:dialout with mode 0660 and a list that gives user 1000 read and write, where user 1000 is not in dialout. `Allows` falls through to the others' triad, which is 0, and 0 & 6 is not 6, so it answers false. `CheckGroupAndDevices` reports the missing group before it even asks about the devices. The user is sent off to run usermod and log in again for a port that opens already. With the list read, the entry for 1000 gives 6, the mask gives 6, and 6 & 6 & 6 is 6, so the port counts as open and nothing is reported.

The opposite case is worse, because doctor stays silent. The same device has mode 0660, but the list gives the owning group no rights, and 0660 shows only the mask and the owner's bits. A member of dialout gets 066 from the shift, 066 & 6 is 6, and `Allows` says yes. With the list, the owning group's entry is 0, so the member is refused. The others' bits are not consulted, since a matching group entry has already decided the question. The device is then reported as one that may not be opened.

I could replace the arithmetic with `access()` or `faccessat()` and let the kernel decide. That does not suit this code, because `Machine` carries its own `uid` and `groups` so that tests can ask on behalf of somebody else, and the kernel answers only for the calling process. It would also give only yes or no, while the mends depend on why access fails. Linking libacl would bring a new dependency into the build for what is a short, fixed binary layout. Reading the `system.posix_acl_access` attribute with `getxattr` needs only the C library.

The attribute is a four-byte version followed by eight-byte entries, each holding a tag, permission bits and an id in little-endian order. I decode it byte by byte, so the host's byte order does not matter. One call with a buffer of 65536 bytes, the largest value Linux allows for an attribute, avoids asking for the size first and then racing against a change. The owner's and the others' entries always match the mode, so only the named users, the owning group, the named groups and the mask have to be picked out.

I want a single record that holds the path, the `stat` result and what the list says, filled by one function, so that no check can forget the list. It replaces `Device` and also serves the lock folders, which now keep a pair of path and `stat`. When there is no list, the record holds the owning group with the mode's middle triad and a mask of 7. The same comparison then gives the same answer as the present shift, and there is no second path through `Allows` to maintain.

The order inside `Allows` follows the documented algorithm for these lists. The owner is judged by the owner's triad and the mask does not apply. A user named in the list is judged by that entry, limited by the mask, and groups are not looked at afterwards. Then any of the user's groups that the list names, or the owning group, may grant the access. Only a user who matches none of those is judged by the others' bits. Root passes first, as now.

The question whether the group would help needs the same care. Today it is asked of the middle triad, which may be only the mask. It should be asked of the group's own entry, limited by the mask, and the answer must be no when the list names the user personally, because that entry outranks every group. I leave the test for existing membership with the callers, where it stands now, so that a file without a list goes through the same conditions as before, including the odd case of an owner whose own triad is empty.

The message about the missing group needs a narrow exception. I drop it only when there are serial devices and every one of them both has a list and allows the user. Dropping it whenever all devices are open would also silence it for ports with mode 0666, and that is a different decision from the one in hand. If one port is opened by its list and another is plain root:dialout with mode 0660, the message stays, since the second port still needs the group.

The mends have to change along with the diagnosis. On a file with a mask, `chmod 660` sets the mask and leaves the owning group's entry alone, so in the second example the present advice would change nothing. The same holds for `chmod 1777` on a lock folder whose list names the user with too few rights. For such files the command therefore starts with `sudo setfacl -b` on the path, after which chgrp and chmod mean what they appear to mean. This removes the grants to other people as well, which is blunt, but adding one more entry for the group would not help a user whose own entry is the obstacle.

That prefix is a bare shell command, so I join it on untranslated, in the same way the `sudo chmod 1777` advice is already built. This also leaves every sentence that goes through `cli::Say` with its present English text, which matters because the Polish catalogue is looked up by that text. The part of `ChangeDevice` about the change lasting until the device is plugged in again stays true for the list too, as a new device node starts afresh.

If `getxattr` fails, whether because there is no list or because the file system keeps none, the code uses the mode alone. That is the right reading in both cases and the one in use today. A path that cannot be stat'ed still yields no device, no lock folder and an empty `AccessMend`.

Tests should pin down both directions on a temporary file that carries a list, skipped where the file system refuses lists. A named user with read and write should produce no group obstacle from `Examine`, and the same entry under an empty mask should count as refused. A group member whose owning-group entry is empty should get a mend that begins with setfacl, from `Examine` and from `AccessMend` alike. A lock folder that a list opens for writing and searching should leave nothing to report about it. The existing cases in DoctorTest.cpp probably use plain files, and they should pass unchanged.

@@ -13,13 +13,17 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "Catalogue.h"
 #include "ComPortsInternal.h"
@@ -35,6 +39,13 @@
 // file in a folder needs.
 constexpr mode_t kReadWrite = 6;  // r and w, in the owner's, group's or others' place
 constexpr mode_t kWriteSearch = 3;
+// Where Linux keeps a file's access control list: a version (4 bytes), then entries of a tag (2),
+// permission bits (2) and a user or group id (4), all little-endian.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr size_t kListRoom = 65536;  // the most that Linux keeps in one attribute
+constexpr size_t kListHeader = 4;
+constexpr size_t kListEntry = 8;
+enum ListTag : uint32_t { kNamedUser = 2, kOwningGroup = 4, kNamedGroup = 8, kListMask = 16 };
 // The vendor of the CH340/CH341 USB serial chips, which brltty's rules claim
 // for the braille displays built on them.
 constexpr const char* kCh34xVendor = "1a86";
@@ -68,16 +79,80 @@
     return std::find(machine.groups.begin(), machine.groups.end(), gid) != machine.groups.end();
 }
 
-// Whether the permission bits let the user do what the bits `want` stand for.
-bool Allows(const Machine& machine, const struct stat& st, mode_t want) {
+// A device or folder with what it grants. Without an access control list, `groups` holds only the
+// owning group with the mode's middle triad. With one, that triad is the list's mask, which limits
+// the named users and all groups, and the groups' own bits come from the list.
+struct Node {
+    std::string path;
+    struct stat st {};
+    bool listed = false;  // it has an access control list
+    mode_t mask = 7;
+    std::map<uid_t, mode_t> users;                 // those the list names
+    std::vector<std::pair<gid_t, mode_t>> groups;  // the owning group first
+};
+
+// Looks at what path leads to; nothing when it cannot be stat'ed.
+std::optional<Node> Look(const std::string& path) {
+    Node node;
+    node.path = path;
+    if (stat(path.c_str(), &node.st) != 0) return std::nullopt;
+    node.groups.emplace_back(node.st.st_gid, (node.st.st_mode >> 3) & 7);
+    std::string list(kListRoom, '\0');
+    const ssize_t size = getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    // No list, or a file system that keeps none: the mode says it all.
+    if (size < 0) return node;
+    list.resize(static_cast<size_t>(size));
+    const auto number = [&list](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(list[at + bytes]);
+        return value;
+    };
+    node.listed = true;
+    for (size_t at = kListHeader; at + kListEntry <= list.size(); at += kListEntry) {
+        const uint32_t tag = number(at, 2);
+        const mode_t bits = number(at + 2, 2);
+        const uint32_t id = number(at + 4, 4);
+        if (tag == kNamedUser) node.users[id] = bits;
+        if (tag == kOwningGroup) node.groups.front().second = bits;
+        if (tag == kNamedGroup) node.groups.emplace_back(id, bits);
+        if (tag == kListMask) node.mask = bits;
+    }
+    return node;
+}
+
+bool Covers(mode_t bits, mode_t want) { return (bits & want) == want; }
+
+// Whether the node lets the user do what the bits `want` stand for.
+bool Allows(const Machine& machine, const Node& node, mode_t want) {
     if (machine.uid == 0) return true;
-    // Picks the owner, group or others triad with the same precedence as the kernel, and shifts it
-    // into the low three bits. For example, mode 0660 with a member of the file's group gives 066,
-    // and 066 & 6 == 6, so access is allowed.
-    const mode_t bits = st.st_uid == machine.uid      ? st.st_mode >> 6
-                        : InGroup(machine, st.st_gid) ? st.st_mode >> 3
-                                                      : st.st_mode;
-    return (bits & want) == want;
+    // The first that fits decides: the owner, a user the list names, the user's groups (any one of
+    // them may grant it), and others only for a user who is in none of the groups.
+    if (node.st.st_uid == machine.uid) return Covers(node.st.st_mode >> 6, want);
+    if (const auto named = node.users.find(machine.uid); named != node.users.end()) {
+        return Covers(named->second & node.mask, want);
+    }
+    bool member = false;
+    for (const auto& [gid, bits] : node.groups) {
+        if (!InGroup(machine, gid)) continue;
+        if (Covers(bits & node.mask, want)) return true;
+        member = true;
+    }
+    return !member && Covers(node.st.st_mode, want);
+}
+
+// Whether the group gid grants what the bits `want` stand for. It is of no use to a user whom the
+// list names, because that entry outranks every group.
+bool GroupMay(const Machine& machine, const Node& node, gid_t gid, mode_t want) {
+    return node.users.count(machine.uid) == 0 &&
+           std::any_of(node.groups.begin(), node.groups.end(), [&](const auto& entry) {
+               return entry.first == gid && Covers(entry.second & node.mask, want);
+           });
+}
+
+// The start of a mend by chmod. On a file with a list chmod sets the mask and leaves the entries
+// of users and groups as they are, so the list has to go first.
+std::string DropList(const Node& node) {
+    return node.listed ? "sudo setfacl -b " + node.path + " && " : "";
 }
 
 std::string Mode(const struct stat& st) {
@@ -86,24 +161,19 @@
                     GroupName(st.st_gid), st.st_mode & 07777u);
 }
 
-struct Device {
-    std::string path;
-    struct stat st;
-};
-
-std::vector<Device> SerialDevices(const Machine& machine) {
-    std::vector<Device> devices;
+std::vector<Node> SerialDevices(const Machine& machine) {
+    std::vector<Node> devices;
     for (const std::string& port : comports::SystemSerialPorts(machine.ttyClass)) {
         // Joins the last component of each system port, kept with its leading slash, onto the
         // machine's device folder. Ports whose device cannot be stat'ed are dropped.
-        Device device{machine.dev + port.substr(port.rfind('/')), {}};
-        if (stat(device.path.c_str(), &device.st) == 0) devices.push_back(device);
+        const std::optional<Node> device = Look(machine.dev + port.substr(port.rfind('/')));
+        if (device) devices.push_back(*device);
     }
     return devices;
 }
 
 // The group that owns the serial ports: that of the first one, else dialout.
-std::optional<gid_t> SerialGroup(const std::vector<Device>& devices) {
+std::optional<gid_t> SerialGroup(const std::vector<Node>& devices) {
     if (!devices.empty()) return devices.front().st.st_gid;
     if (const group* dialout = getgrnam("dialout")) return dialout->gr_gid;
     return std::nullopt;
@@ -130,33 +200,38 @@
                : cli::Say("sudo usermod -aG {} \"$USER\", then log out and in again", name);
 }
 
-std::string ChangeDevice(const std::string& group, const std::string& path) {
-    return cli::Say(
-        "sudo chgrp {0} {1} && sudo chmod 660 {1} (until it is plugged in again; a udev rule "
-        "makes it last)",
-        group, path);
+std::string ChangeDevice(const std::string& group, const Node& device) {
+    return DropList(device) +
+           cli::Say(
+               "sudo chgrp {0} {1} && sudo chmod 660 {1} (until it is plugged in again; a udev rule "
+               "makes it last)",
+               group, device.path);
 }
 
 void CheckGroupAndDevices(const Machine& machine, std::vector<Obstacle>& found) {
-    const std::vector<Device> devices = SerialDevices(machine);
+    const std::vector<Node> devices = SerialDevices(machine);
     const std::optional<gid_t> gid = SerialGroup(devices);
     // Root passes every permission check, and without a known group there is nothing to suggest,
     // so both cases end here.
     if (!gid || machine.uid == 0) return;
     const std::string name = GroupName(*gid);
-    if (!InGroup(machine, *gid)) {
+    // When access control lists open all the ports to the user, the group is not needed.
+    const bool opened =
+        !devices.empty() && std::all_of(devices.begin(), devices.end(), [&](const Node& device) {
+            return device.listed && Allows(machine, device, kReadWrite);
+        });
+    if (!opened && !InGroup(machine, *gid)) {
         found.push_back({cli::Say("you are not in the group {}, which owns the serial ports{}",
                                   name, devices.empty() ? "" : " (" + devices.front().path + ")"),
                          JoinGroup(machine, name, *gid)});
     }
-    for (const Device& device : devices) {
-        const bool byGroup =
-            device.st.st_gid == *gid && ((device.st.st_mode >> 3) & kReadWrite) == kReadWrite;
-        if (Allows(machine, device.st, kReadWrite) || (byGroup && !InGroup(machine, *gid))) {
+    for (const Node& device : devices) {
+        const bool byGroup = GroupMay(machine, device, *gid, kReadWrite);
+        if (Allows(machine, device, kReadWrite) || (byGroup && !InGroup(machine, *gid))) {
             continue;
         }
         found.push_back({cli::Say("you may not open {} ({})", device.path, Mode(device.st)),
-                         ChangeDevice(name, device.path)});
+                         ChangeDevice(name, device)});
     }
 }
 
@@ -233,27 +308,27 @@
              ours ? "chmod 700 " + machine.portFolder
                   : cli::Say("sudo rm -r {} (zantor_sim makes it anew)", machine.portFolder)});
     }
-    std::optional<std::pair<std::string, struct stat>> first;
+    std::optional<Node> first;
     for (const std::string& folder : machine.lockFolders) {
-        struct stat lock {};
-        if (stat(folder.c_str(), &lock) != 0 || !S_ISDIR(lock.st_mode)) continue;
+        const std::optional<Node> lock = Look(folder);
+        if (!lock || !S_ISDIR(lock->st.st_mode)) continue;
         // One lock folder that is writable and searchable is enough, and then nothing is reported.
         // Otherwise the first existing directory is named.
-        if (Allows(machine, lock, kWriteSearch)) return;
-        if (!first) first.emplace(folder, lock);
+        if (Allows(machine, *lock, kWriteSearch)) return;
+        if (!first) first = lock;
     }
     if (!first) return;
-    const auto& [folder, lock] = *first;
+    const gid_t owner = first->st.st_gid;
     // Joining the group is suggested only when the group is not root and already has write and
     // search. Otherwise the folder is opened to all, with the sticky bit.
-    const bool groupMay = lock.st_gid != 0 && ((lock.st_mode >> 3) & kWriteSearch) == kWriteSearch;
+    const bool groupMay = owner != 0 && GroupMay(machine, *first, owner, kWriteSearch);
     found.push_back(
         {cli::Say("the lock folder {} ({}) is not writable for you: programs such as minicom "
                   "cannot see that zantor holds a port",
-                  folder, Mode(lock)),
+                  first->path, Mode(first->st)),
          groupMay ? cli::Say("sudo usermod -aG {} \"$USER\", then log out and in again",
-                             GroupName(lock.st_gid))
-                  : "sudo chmod 1777 " + folder});
+                             GroupName(owner))
+                  : DropList(*first) + "sudo chmod 1777 " + first->path});
 }
 
 }  // namespace
@@ -274,21 +349,21 @@
 }
 
 std::string AccessMend(const Machine& machine, const std::string& path) {
-    Device device{path, {}};
+    const std::optional<Node> device = Look(path);
     // Root, or a path that cannot be stat'ed, yields no advice.
-    if (machine.uid == 0 || stat(path.c_str(), &device.st) != 0) return "";
-    const std::string owner = GroupName(device.st.st_gid);
-    const bool groupMay = ((device.st.st_mode >> 3) & kReadWrite) == kReadWrite;
+    if (machine.uid == 0 || !device) return "";
+    const gid_t gid = device->st.st_gid;
+    const std::string owner = GroupName(gid);
     // When the device's group already grants read and write, joining that group is the mend.
     // Otherwise the advice is to hand the device to the serial group, falling back to its present
     // group.
-    if (groupMay && !InGroup(machine, device.st.st_gid)) {
+    if (GroupMay(machine, *device, gid, kReadWrite) && !InGroup(machine, gid)) {
         return cli::Say("you are not in the group {}, which owns it: {}", owner,
-                        JoinGroup(machine, owner, device.st.st_gid));
+                        JoinGroup(machine, owner, gid));
     }
     const std::optional<gid_t> serial = SerialGroup(SerialDevices(machine));
-    return cli::Say("it is {}: {}", Mode(device.st),
-                    ChangeDevice(serial ? GroupName(*serial) : owner, path));
+    return cli::Say("it is {}: {}", Mode(device->st),
+                    ChangeDevice(serial ? GroupName(*serial) : owner, *device));
 }
 
 std::vector<Obstacle> Examine(const Machine& machine) {
